The locks that belong to a path are tested far less than the lock classes. The present test takes such a lock alone and asks whether another process that also wants it alone is refused. Sharing, a second request in the same thread, a missing file, waiting, a wrong release, forked children and a killed holder are promised by the library's header but not checked for path locks. Please cover these cases in the lock tests, and keep what is already checked, so that a regression in path locks shows up as clearly as one in the classes.

The platform's header documents two families of locks. KOPACFileLock works on classes, and KOPACFileLockTimeByFile works on the lock that belongs to a path. For path locks, the test named OutlivesTheFileThatItNames takes the lock of /etc/settings with mode 1, edits the file through KOPACFileSetKeyValue, checks that another process is refused, releases the lock and checks that another process then succeeds.

That test asks through a local lambda called otherTakes, which always passes mode 1. It can therefore only show that one exclusive request excludes another exclusive request. If the library treated every mode as exclusive, or let a sharing request through while an exclusive holder exists, this test would still pass. The cause is simply that the question is hard-wired into one test with one mode.

The header is precise enough to derive the missing expectations. Mode 1 takes the lock alone, and anything else shares it. Whoever already holds the lock counts as another holder, in the same thread too. The output pointer is left alone on failure, and the file may be missing. Releasing answers 1, but it is negative for null and in a forked child. The introduction to the locks adds that a dying process loses its locks, and that a program that is run or a child that is forked holds none. I expect only what these sentences promise.

The first step is to make the question reusable. I turn otherTakes into OtherCanTakeFile, which sits beside OtherCanTake and accepts a path and a mode. I also name the modes kAlone and kShared, because a bare 1 or 0 among other integer arguments is easy to misread. The path becomes the constant kSettings, since several tests now use the same one.

There is one trap in that conversion. The lambda returns the exit status, and the present check expects exactly 1 for a refusal. ExitStatusOf gives -1 when the child is ended by a signal. A helper that merely compared the status with 0 would turn a crash in the library into a refusal, and the expectation would pass. So OtherCanTakeFile first expects the status to be 0 or 1 and only then converts it to a bool. A status of -1 fails the test now, and it still fails it afterwards.

A concrete input shows the difference in sharing. Suppose this process holds /etc/settings with mode 0. Under the present lines the only available question passes mode 1, so the child exits with 1 and nothing is learned about a second reader. Under the new lines OtherCanTakeFile(kSettings, kShared) should see status 0 and return true, while the same call with kAlone should see status 1 and return false. The test also asks for a different path with kAlone, which must succeed because another path has another lock.

The request within one thread deserves its own test, because here the two families differ on purpose. A class that a thread holds is simply held once more, whereas a path lock is refused. I hold the lock alone and ask again with each mode, expecting a negative result both times. To check that the output pointer is left alone, I preset it with the first lock's value instead of null. A library that cleared the pointer on failure would go unnoticed if it had started as null.

The same test then takes two shared holds in one thread. Each has its own PKOPACFILELOCK, so releasing the first must leave the second in force. Another process that wants the lock alone is refused after the first release and admitted after the second. This pins down that releasing works on the given hold and not on everything that the thread has for the path.

For a missing file I remove kSettings, take its lock and check that a sharing request from another process is refused. I then write the file and ask again. The lock belongs to the path, so the file's appearance must not open a gap. This complements the existing test, in which the file is present at first and is rewritten while the lock is held.

A wrong release has two forms in the header: null, and a lock inherited by a forked child. Both must answer with a negative value. For the child, the return value alone is not enough, because the call could report failure and still drop the parent's hold. So I ask from another process afterwards, and then let the parent release normally and expect 1.

Waiting needs a holder that lets go while another process waits. The waiter opens a Gate and asks with a limit of 10 seconds. The parent pauses for 60 milliseconds, as the class test for waiters does. Before it releases, it calls waitpid with WNOHANG and expects 0, which means that the waiter has not ended yet. Without this check, a waiter that was wrongly let through would look like success. I set no bound on how quickly it wakes, since the header states its figure of about 20 ms for the lock classes and gives none for path locks.

Two cases need elaborate surroundings that the class tests already build, so I extend those tests instead of copying them. In AForkedChildHoldsNothing, the middle process takes class 0x806 and forks a survivor that lives on. I let it take the path lock as well, and ask for that lock after the middle process has ended while the survivor still runs. The middle process returns 1 when it does not get the path lock, so the later success cannot be an empty one.

ACallerKilledWhileItsProgramRunsLetsGo is the other case. Its caller now takes the path lock before the class, and gives up with 1 if that fails. In that event /run/begun never appears and the existing wait for it fails the test. While the program runs, a sharing request for the path must be refused. After KillAndReap, an exclusive request must succeed, although the program may still be sleeping. This holds for both treatments of SIGCHLD, because the checks stand inside the existing loop.

The existing checks on the rewritten file stay as strict as they are, and a sharing request joins the exclusive one there. No new header is needed: waitpid, poll and Gate already come in through the included support headers. What remains to be confirmed is that the library keeps these documented promises for path locks as it does for classes. I think it probably does, and if one of the new checks fails, that is a finding about the library and not a reason to relax the check.

@@ -22,6 +22,13 @@
 constexpr int kWrite = 0x106;
 constexpr int kClass = 0x100;
 
+// kAlone and kShared are the modes given to KOPACFileLockTimeByFile.
+constexpr int kAlone = 1;
+constexpr int kShared = 0;
+
+// The path whose lock the tests take. The file itself need not be there.
+constexpr char kSettings[] = "/etc/settings";
+
 // By the C library's clock, which has a stand-in; on 32 bits the C++ library asks another.
 std::int64_t NowMicroseconds() {
   timespec now{};
@@ -35,6 +42,17 @@
   // This is asked from another process because within one thread a second request nests instead of
   // being refused. The child exits 0 only if its request without waiting succeeded.
   return ExitStatusOf(Start([=] { return KOPACFileLock(classAndMode, 0) == 0 ? 0 : 1; })) == 0;
+}
+
+// Can another process have the lock of this path at once?
+bool OtherCanTakeFile(const char* path, int mode) {
+  const int status = ExitStatusOf(Start([=] {
+    PKOPACFILELOCK other = nullptr;
+    return KOPACFileLockTimeByFile(path, mode, 0, &other) >= 0 ? 0 : 1;
+  }));
+  // A child that crashed was not refused, and must not pass for one that was.
+  EXPECT_TRUE(status == 0 || status == 1) << "the other process ended with " << status;
+  return status == 0;
 }
 
 }  // namespace
@@ -91,6 +109,9 @@
   const pid_t middle = Start([&] {
     // The middle process takes a lock of another class and then forks a survivor that outlives it.
     KOPACFileLock(0x806, 0);
+    // It takes the lock of a path as well, which the survivor must not keep either.
+    PKOPACFILELOCK lock = nullptr;
+    if (KOPACFileLockTimeByFile(kSettings, kAlone, 0, &lock) < 0) return 1;
     const pid_t survivor = Start([&] {
       parentGone.Wait();
       done.Open();
@@ -107,6 +128,7 @@
   ASSERT_TRUE(done.Wait());
   // The request without waiting succeeds only if the survivor does not carry the middle's lock.
   EXPECT_EQ(0, KOPACFileLock(0x806, 0));
+  EXPECT_TRUE(OtherCanTakeFile(kSettings, kAlone)) << "nor does it carry the lock of a path";
   EXPECT_FALSE(OtherCanTake(kRead)) << "the parent's own lock is unhurt";
 }
 
@@ -138,14 +160,19 @@
     RemoveFile("/run/begun");
     const pid_t caller = Start([=] {
       std::signal(SIGCHLD, handling);
+      // Without the lock of the path the program is not run, and /run/begun does not come.
+      PKOPACFILELOCK lock = nullptr;
+      if (KOPACFileLockTimeByFile(kSettings, kAlone, 0, &lock) < 0) return 1;
       return KOPACFileLock(kWrite, 0) + KOPACExec("/run/long", nullptr, nullptr, nullptr, nullptr);
     });
     // Once /run/begun exists, the caller holds the lock and its program is running.
     EXPECT_TRUE(Comes([] { return FileExists("/run/begun"); }));
     EXPECT_FALSE(OtherCanTake(kWrite));
+    EXPECT_FALSE(OtherCanTakeFile(kSettings, kShared));
     KillAndReap(caller);
-    // The lock is free after the caller is killed, although its program may still be sleeping.
+    // Both locks are free after the caller is killed, although its program may still be sleeping.
     EXPECT_TRUE(OtherCanTake(kWrite));
+    EXPECT_TRUE(OtherCanTakeFile(kSettings, kAlone));
   }
 }
 
@@ -186,21 +213,84 @@
 }
 
 TEST(FileLock, OutlivesTheFileThatItNames) {
-  const char path[] = "/etc/settings";
-  WriteFile(path, "A=1\n");
+  WriteFile(kSettings, "A=1\n");
   PKOPACFILELOCK lock = nullptr;
   // Zero or more counts as success here.
-  ASSERT_LE(0, KOPACFileLockTimeByFile(path, 1, 0, &lock));
+  ASSERT_LE(0, KOPACFileLockTimeByFile(kSettings, kAlone, 0, &lock));
   // The holder's own edit of the file does not block on this lock.
-  EXPECT_EQ(0, KOPACFileSetKeyValue(path, "A", "2", nullptr)) << "the holder edits the file";
-  const auto otherTakes = [&] {
-    return ExitStatusOf(Start([&] {
-      PKOPACFILELOCK other = nullptr;
-      return KOPACFileLockTimeByFile(path, 1, 0, &other) >= 0 ? 0 : 1;
-    }));
-  };
-  EXPECT_EQ(1, otherTakes()) << "the replaced file is still locked";
+  EXPECT_EQ(0, KOPACFileSetKeyValue(kSettings, "A", "2", nullptr)) << "the holder edits the file";
+  EXPECT_FALSE(OtherCanTakeFile(kSettings, kAlone)) << "the replaced file is still locked";
+  EXPECT_FALSE(OtherCanTakeFile(kSettings, kShared)) << "also for one who would share it";
   // The test expects 1 from this unlock.
   EXPECT_EQ(1, KOPACFileUnlockByFile(lock));
-  EXPECT_EQ(0, otherTakes());
-}
+  EXPECT_TRUE(OtherCanTakeFile(kSettings, kAlone));
+}
+
+TEST(FileLock, NeedsNoFile) {
+  RemoveFile(kSettings);
+  PKOPACFILELOCK lock = nullptr;
+  ASSERT_LE(0, KOPACFileLockTimeByFile(kSettings, kAlone, 0, &lock));
+  EXPECT_FALSE(OtherCanTakeFile(kSettings, kShared));
+  WriteFile(kSettings, "A=1\n");
+  EXPECT_FALSE(OtherCanTakeFile(kSettings, kShared)) << "the file that appears is locked already";
+  EXPECT_EQ(1, KOPACFileUnlockByFile(lock));
+  EXPECT_TRUE(OtherCanTakeFile(kSettings, kAlone));
+}
+
+TEST(FileLock, IsSharedOrHadAlone) {
+  PKOPACFILELOCK lock = nullptr;
+  ASSERT_LE(0, KOPACFileLockTimeByFile(kSettings, kShared, 0, &lock));
+  EXPECT_TRUE(OtherCanTakeFile(kSettings, kShared));
+  EXPECT_FALSE(OtherCanTakeFile(kSettings, kAlone));
+  EXPECT_TRUE(OtherCanTakeFile("/etc/others", kAlone)) << "another path is another lock";
+  EXPECT_EQ(1, KOPACFileUnlockByFile(lock));
+  EXPECT_TRUE(OtherCanTakeFile(kSettings, kAlone));
+}
+
+// Unlike a class, which its thread may take again.
+TEST(FileLock, DoesNotNestWithinAThread) {
+  PKOPACFILELOCK first = nullptr;
+  ASSERT_LE(0, KOPACFileLockTimeByFile(kSettings, kAlone, 0, &first));
+  // It does not start as null, so that a refusal that clears it is noticed.
+  PKOPACFILELOCK second = first;
+  for (const int mode : {kAlone, kShared}) {
+    EXPECT_GT(0, KOPACFileLockTimeByFile(kSettings, mode, 0, &second));
+    EXPECT_EQ(first, second) << "a refusal leaves the caller's pointer alone";
+  }
+  EXPECT_EQ(1, KOPACFileUnlockByFile(first));
+  // Two shared holds of one thread are two holders, and each is released by itself.
+  ASSERT_LE(0, KOPACFileLockTimeByFile(kSettings, kShared, 0, &first));
+  ASSERT_LE(0, KOPACFileLockTimeByFile(kSettings, kShared, 0, &second));
+  EXPECT_EQ(1, KOPACFileUnlockByFile(first));
+  EXPECT_FALSE(OtherCanTakeFile(kSettings, kAlone)) << "the second hold is still there";
+  EXPECT_EQ(1, KOPACFileUnlockByFile(second));
+  EXPECT_TRUE(OtherCanTakeFile(kSettings, kAlone));
+}
+
+TEST(FileLock, IsReleasedOnlyByItsHolder) {
+  EXPECT_GT(0, KOPACFileUnlockByFile(nullptr));
+  PKOPACFILELOCK lock = nullptr;
+  ASSERT_LE(0, KOPACFileLockTimeByFile(kSettings, kAlone, 0, &lock));
+  // The forked child has the pointer but not the lock.
+  EXPECT_EQ(0, ExitStatusOf(Start([&] { return KOPACFileUnlockByFile(lock) < 0 ? 0 : 1; })));
+  EXPECT_FALSE(OtherCanTakeFile(kSettings, kShared)) << "the parent's own lock is unhurt";
+  EXPECT_EQ(1, KOPACFileUnlockByFile(lock));
+  EXPECT_TRUE(OtherCanTakeFile(kSettings, kAlone));
+}
+
+TEST(FileLock, AWaiterGetsItWhenTheHolderLetsGo) {
+  PKOPACFILELOCK lock = nullptr;
+  ASSERT_LE(0, KOPACFileLockTimeByFile(kSettings, kAlone, 0, &lock));
+  Gate about;
+  const pid_t waiter = Start([&] {
+    about.Open();
+    PKOPACFILELOCK other = nullptr;
+    return KOPACFileLockTimeByFile(kSettings, kAlone, 10, &other) >= 0 ? 0 : 1;
+  });
+  // The 60 ms pause lets the waiter enter its wait before the release.
+  ASSERT_TRUE(about.Wait());
+  ::poll(nullptr, 0, 60);
+  EXPECT_EQ(0, ::waitpid(waiter, nullptr, WNOHANG)) << "it neither has the lock nor gave up";
+  EXPECT_EQ(1, KOPACFileUnlockByFile(lock));
+  EXPECT_EQ(0, ExitStatusOf(waiter));
+}
